The host key tests read the screen aloud with F5, but the speech never finishes by itself there, although that is how most readings end. Please cover it: F5 afterwards reads the screen now shown, and a further F5 or a key the lesson acts on stops that new reading. Also check that a screen changing without any key lets a reading go on.

The steps in this table are a frame shown, a host key pressed or a key for the lesson. None of them stands for the speech service reaching the end of its text. Once F5 has logged "say MENU; ", the table can therefore only leave the reading going or have it stopped through a key. In real use a short screen is usually read to its end, and the next F5 has to read again instead of stopping something that is already silent.

HostKeys hands the work to ReadAloud, whose toggle is documented as reading the text or stopping a reading that goes on. SpeechSink has speaking() to tell whether the last text is still being said, and ReadAloud declares no member that tracks this itself, so toggle probably asks the sink. An implementation that merely alternated between speaking and stopping could pass a table in which every reading is cut short. A step that ends the speech tells the two apart.

I add a step called "end", which sets services.speech.talking to false. I do not call stop() on the fake speech, because that would probably write "stop; " to the same log the table checks, and a service that finishes by itself asks for nothing. The step needs its own branch before the final else, since that else treats any other word as a key for the lesson. With the present branches, the steps "show MENU", "F5", "end", "F5" would call keyForLesson() at "end" and leave the speech talking, so the last F5 would give "stop; ". With the new branch it gives "say MENU; ", and one more F5 gives "stop; ".

Two more cases build on the same step. In one, the screen changes to AIDE after the reading has ended. Showing that frame must ask nothing of the services, and F5 must then say AIDE, which pins down that a new reading takes the current frame and not the text said before. In the other, a second reading of MENU is followed by a lesson key and a change to AIDE, which must give "stop; ". That shows the rule about lesson keys holds for a later reading as well as for the first. I leave out a lesson key and a screen change while the speech is already silent, because the declarations do not promise whether a redundant stop() is sent then.

The last case is the counterpart of the lesson key rule. A reading stops on a key followed by a change of the screen, and the existing case about a key the lesson ignores covers a key without a change. A change without a key, such as a lesson's animation, is the other half. Showing AIDE while MENU is being read must log nothing, the next F5 must give "stop; " because the reading is still going, and the F5 after that must give "say AIDE; ". The comments that describe the steps have to mention the new one, and the existing cases keep their expectations.

@@ -67,10 +67,10 @@
 }
 
 TEST(HostKeys, WorkOnTheLastFrameShownThroughTheBackendsServices) {
-  // Each step: a frame shown, a host key pressed, or a key for the lesson; then what the
-  // services were asked since the step before.
+  // Each step: a frame shown, a host key pressed, a key for the lesson, or the speech ending by
+  // itself; then what the services were asked since the step before.
   struct Step {
-    const char* what;  // "show TEXT", "F5", "Ctrl+C", "F11" or "key"
+    const char* what;  // "show TEXT", "F5", "Ctrl+C", "F11", "key" or "end"
     const char* asked;
   };
   struct Case {
@@ -94,6 +94,35 @@
         {"key", ""},
         {"show AIDE", "stop; "},
         {"F5", "say AIDE; "}}},
+      {"a reading that ended by itself: F5 reads again, not stops",
+       true,
+       {{"show MENU", ""},
+        {"F5", "open speech; say MENU; "},
+        {"end", ""},
+        {"F5", "say MENU; "},
+        {"F5", "stop; "}}},
+      {"after a reading ended by itself, F5 reads the frame now shown",
+       true,
+       {{"show MENU", ""},
+        {"F5", "open speech; say MENU; "},
+        {"end", ""},
+        {"show AIDE", ""},
+        {"F5", "say AIDE; "}}},
+      {"a key the lesson acts on stops a second reading too",
+       true,
+       {{"show MENU", ""},
+        {"F5", "open speech; say MENU; "},
+        {"end", ""},
+        {"F5", "say MENU; "},
+        {"key", ""},
+        {"show AIDE", "stop; "}}},
+      {"a screen that changes without a key lets the reading go on",
+       true,
+       {{"show MENU", ""},
+        {"F5", "open speech; say MENU; "},
+        {"show AIDE", ""},
+        {"F5", "stop; "},
+        {"F5", "say AIDE; "}}},
       {"no speech service: asked for once, F5 does nothing after",
        false,
        {{"show MENU", ""}, {"F5", "open speech; "}, {"F5", ""}}},
@@ -116,6 +145,8 @@
         keys.press(HostKey::CopyText);
       } else if (what == "F11") {
         keys.press(HostKey::ToggleFullscreen);
+      } else if (what == "end") {
+        services.speech.talking = false;  // the whole text is said: nobody asked it to stop
       } else {
         keys.keyForLesson();
       }
